When OK refuses a task's name or description, the user gets a message and the focus returns to the edit, but nothing marks the offending text. Select the first "&", or in a name without one the marker-breaking text, so typing replaces it.

`RefuseTaskProps` shows the message and then calls `focus->setFocus()`, and that is all the user gets. A `QLineEdit` that receives the focus this way selects nothing by itself, so in a long name or description the user has to search for the character that the message is about. The information needed to point at it is available: "&" is refused in both texts, and `MarkerBreakingText` gives the part of a name that would break the task's marker comments.

I put the selection in a small file-local helper that the two Accepted functions call after the refusal. `RefuseTaskProps` itself is the wrong place: it receives only a finished message, and the code block dialog also calls it for its memo with a fault of another sort. The helper comes after `setFocus()`, so the focus change cannot disturb the selection. It looks for the text in the edit itself rather than using an offset into the `name` string, because a dialog may pass a name that differs from the raw edit text, for example a trimmed one.

Take the changed name "Pocket & slot". Today the edit gets the focus and no part of it is selected. With the helper, `indexOf` gives 7 and one character is selected there, so the next key replaces the "&". For "Slot (left)" with no language, the remarks are "(" and ")", so `MarkerBreakingText` probably returns "(" and the selection lands at index 5. When a name holds both an "&" and a marker-breaking text, the "&" is selected; that is probably also the order in which `TaskNameFault` tests them, but it still has to be checked.

An empty name gives an empty search text, and the helper then does nothing. A character that program text cannot hold, with no "&" or marker-breaking text beside it, also leaves the selection alone, because the fault message does not tell me which character it is. The helper skips a widget that is not a `QLineEdit`. The bool results, the messages and the focus stay as they are. A test should refuse a name with "&", a name with "^" and a description with "&", and check `selectedText()` and `selectionStart()` each time. It should also check that an empty name is still refused with nothing selected.

@@ -81,6 +81,21 @@
     focus->setFocus();
 }
 
+namespace {
+
+// Selects the first occurrence of text in a refused edit, so that typing replaces just that. The
+// selection stays as it is when text is empty or the edit does not hold it.
+void SelectRefusedText(QWidget* widget, const std::string& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || text.empty()) return;
+    const QString part = QString::fromStdString(text);
+    const int start = static_cast<int>(edit->text().indexOf(part));
+    if (start >= 0) edit->setSelection(start, static_cast<int>(part.size()));
+}
+
+} // namespace
+
 bool TaskNameAccepted(QWidget* dialog, const TTask& task, const std::string& name, const TTaskPropsContext& context,
                       QWidget* nameEdit)
 {
@@ -91,6 +106,8 @@
     const std::string fault = TaskNameFault(name, context.lang);
     if (fault.empty()) return true;
     RefuseTaskProps(dialog, fault, nameEdit);
+    const bool ampersand = name.find('&') != std::string::npos;
+    SelectRefusedText(nameEdit, ampersand ? std::string("&") : MarkerBreakingText(name, context.lang));
     return false;
 }
 
@@ -116,6 +133,7 @@
     const std::string fault = TaskDescriptionFault(description);
     if (fault.empty()) return true;
     RefuseTaskProps(dialog, fault, descriptionEdit);
+    SelectRefusedText(descriptionEdit, "&");
     return false;
 }
 
